The sealed vector test is hard to follow. Its loop mixes the steps that put a seal into the closed store with the checks on what the store reads back. It also repeats the bare property number 104, writes the secret attribute as a plain 10, and holds the card's object id twice. Make the loop read as the check it is, with the same coverage, and let failed preparation end the test.

The loop in ASealFromEitherSystemOpensWithTheSameKey does two jobs. It first closes the store, writes the key file, replaces a row of properties through Sql, and opens the store again. Only then does it look up the card and compare the value, which is the point of the test. A reader has to separate the preparation from the check, and the SQL string makes that harder, because the numbers in it carry no names.

Those numbers are also stated more than once. The property 104 is written in the INSERT and again in the ReadValue call, and the two must agree for the test to mean anything. The attribute 10 is KA_ATTR_SECRET from the store's interface. The local object holds the new card's id, yet the test asserts that it equals kFirstCard, which is 3, before the loop uses it. From that assertion on, object and kFirstCard are the same value, so the SQL can use the constant and the local can go.

I move the preparation into a fixture method, OpenWithSeal, and name the property kPassword beside kFirstCard. The method needs db_, Sql, Reopen and Open, which are protected members of the fixture, so KeelSealedVectors becomes a class derived from DiskTest instead of an alias. It keeps its name, and so does the test. The class has to stand after WriteKeyFile and Key, because it calls both. A free function would need the database path and the fixture's members handed to it, and a parameterised test would change the test's name for only two vectors.

The delicate part is how GoogleTest handles fatal failures. An ASSERT_EQ inside a void method returns from that method only, so without a guard a failed INSERT would no longer end the test, as it does today. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than the present loop: Open contains assertions of its own, and today a failure in them lets the loop body carry on to KA_Id_GetCard with a useless identity. The same probably holds for a failure inside WriteKeyFile. With the guard, the test stops there. SCOPED_TRACE stays in the loop around the call, so a failure in the preparation still names the system.

For the Linux vector, the present code builds a statement that starts with INSERT OR REPLACE INTO properties VALUES(3, 104, 10, X' and continues with the seal. The new code builds the same text from kFirstCard, kPassword and KA_ATTR_SECRET, and the Windows vector differs only in its seal, as before. The value read back is still compared with "sealed on Linux" or "sealed on Windows" plus the terminating NUL. The check that the first card is object 3 also stays, because the seals are bound to that id. It now runs just before the card is released instead of just after, on an id that was already read before the release. No new case is needed, since the two vectors already exercise every step of the method.

@@ -18,9 +18,8 @@
 namespace keeltest {
 namespace {
 
-using KeelSealedVectors = DiskTest;
-
-constexpr int64_t kFirstCard = 3;  // after the context and the identity
+constexpr int64_t kFirstCard = 3;   // after the context and the identity
+constexpr int32_t kPassword = 104;  // the card's property that was sealed
 
 struct Vector {
   const char* system;
@@ -62,23 +61,32 @@
                                          std::filesystem::perms::owner_write);
 }
 
+class KeelSealedVectors : public DiskTest {
+ protected:
+  // Closes the store, puts the seal in its files as the first card's
+  // password, with the key it was made with, and opens the store again.
+  void OpenWithSeal(const std::string& sealed_hex) {
+    Close();
+    WriteKeyFile(db_ + ".key", Key());
+    ASSERT_EQ(Sql("INSERT OR REPLACE INTO properties VALUES(" + std::to_string(kFirstCard) + ", " +
+                  std::to_string(kPassword) + ", " + std::to_string(KA_ATTR_SECRET) + ", X'" +
+                  sealed_hex + "')"),
+              SQLITE_OK);
+    ASSERT_EQ(Reopen(), KA_OK);
+    Open();
+  }
+};
+
 TEST_F(KeelSealedVectors, ASealFromEitherSystemOpensWithTheSameKey) {
   Open();
   uint32_t card = NewCard("vector.example", 1);
-  const int64_t object = ObjectOf(card);
+  ASSERT_EQ(ObjectOf(card), kFirstCard);
   ASSERT_EQ(KA_Card_Release(&card), KA_OK);
-  ASSERT_EQ(object, kFirstCard);
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.system);
-    Close();
-    WriteKeyFile(db_ + ".key", Key());
-    ASSERT_EQ(Sql("INSERT OR REPLACE INTO properties VALUES(" + std::to_string(object) +
-                  ", 104, 10, X'" + v.sealed_hex + "')"),
-              SQLITE_OK);
-    ASSERT_EQ(Reopen(), KA_OK);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenWithSeal(v.sealed_hex));
     ASSERT_EQ(KA_Id_GetCard(&identity_, "vector.example", 1, 1, &card), KA_OK);
-    EXPECT_EQ(ReadValue(KA_Card_GetProperty, card, 104), v.plain + std::string(1, '\0'));
+    EXPECT_EQ(ReadValue(KA_Card_GetProperty, card, kPassword), v.plain + std::string(1, '\0'));
     ASSERT_EQ(KA_Card_Release(&card), KA_OK);
   }
 }
